The export tests miss faults that a spreadsheet user would notice. The formula guard is tried only on the title, and it is looked for anywhere in the CSV text, so an unguarded stage name or speaker would pass. No CSV case exports two runs or a run that counts up. The JSON day totals are checked for a single day, and the end of the date range is not checked. Extend the tests so that CSV cells are checked by column, as a spreadsheet would read them, and cover several runs and several days. Existing checks stay, and the exporter is not touched.

The opening comment of the file describes the limit well: both formats are fed one hand-built run, and the JSON test adds a second, open one. That run is good for quoting, because its texts hold a quote, a comma, a line break and a formula start. It says little about what happens when an export holds more than one ordinary run, which is the normal case for a record window.

The formula test is the clearest weak spot. In its loop it assigns each of `+1`, `-1` and `@SUM(A1)` to `run.title` and then asks whether the whole CSV text contains an apostrophe followed by that text. The header of the exporter promises the apostrophe for texts the user typed, and a `RunRow` carries three such texts: the stage name, the title and the speaker. With the present lines an exporter that guards only the title passes for all three starts.

Searching the text cannot fix this by itself. If all three fields hold `+1`, one guarded field is enough to make `contains` return true, and nothing says which field it came from. The check has to look at a cell by its column. For `+1` the new lines keep the present title check as it is, then put the same text in `run.stageName` and `run.speaker` and expect `'+1` in column 4 and in column 6, counted from zero.

Splitting lines on commas would not give those cells. The stage name of the hand-built run has a comma inside it, so a plain split would cut it in two. I therefore add a small reader, `readCsv`, which follows the quoting rules: a comma or a CRLF counts only outside quotes, and a doubled quote inside quotes stands for one. For a field written as `"a"",b"` it returns the single cell `a",b`.

I could instead write out the complete expected line for each new case. That pins the exact bytes, but each such line needs every column spelled out with its escapes, and the reader has to count commas to see what the case is about. Exact bytes still deserve a check, so the existing tests stay. The reader serves the other question, namely whether a value arrives in the right column unchanged.

The reader has to fail loudly when the export is malformed. It stores a record only when it meets a CRLF outside quotes, so a last line without its ending, or a quote that is never closed, leaves a record missing and the record count comes out wrong. The formula loop takes its cells with `value`, so a missing record gives empty strings and a failed comparison instead of an index out of range. The reader skips three bytes for the byte order mark without checking them, which is fine because the test right after it already asserts that mark.

For several runs I need a second run that differs in useful ways. `nextDayRun` starts from `sampleRun` and moves it one day on, counts up, plans 3600 seconds without an adjustment and takes 3480. Its end lies 3490 seconds after its start, which leaves room for the 10 paused seconds it inherits. The title becomes a plain text, so the tests also see that an ordinary title gets no apostrophe.

Exported together, the two runs must read back as three records of 14 cells each, the header being the first. In the first run the stage name and the speaker must come back exactly as typed. In the second, the date is `2026-03-15`, the mode is `up`, the plan is `1:00:00`, the actual time is `58:00` and the over/under is 3480 minus 3600, so `-120`. Those durations fall on both sides of the hour, so the cells show the hour part both present and absent.

The empty export only counts one CRLF today. A header that lost a column would still satisfy that count. Reading it back and expecting one record of 14 cells closes this, and the width matches the one demanded of the header and the runs in the new case.

On the JSON side, the present test passes the range 14 March to 15 March but checks only `from`. The exporter's header documents `to` beside it, so one more expectation belongs there: `2026-03-15`. Two different dates in that call also mean that an exporter writing the first date under both names would be caught.

The day totals have a similar blind spot. The present test expects 780 actual seconds from two runs of the same day, and an exporter that adds all runs into one entry gives that result too. With two runs on 14 March and one on 15 March, the new case expects two entries, one with 2 runs and 780 seconds and one with 1 run and 3480 seconds. A lumped total would be one entry with 4260 seconds. The same case also checks a negative `overUnder` of -120 in the third run.

I do not assert the zero overtime of the second run as a cell, nor JSON names that I would have to guess, since the tests should rest on documented behaviour. The guard on the stage name and the speaker follows from the header's wording about typed texts, and if either expectation failed, the exporter would be breaking its own contract. The opening comment must also change, because it speaks of a single JSON test and does not mention a run on another day. `QStringList` gets its own include now that a helper returns lists of it.

@@ -1,13 +1,15 @@
 /*
  * Tests the CSV and JSON export of recorded runs, and the duration text they use. Both formats are
  * fed one hand-built run whose texts hold a quote, a comma, a line break and a formula start. The
- * CSV tests check the byte order mark, CRLF endings, quoting and the formula guard. The JSON test
- * adds a second run, still open, to check nulls and day totals.
+ * CSV tests check the byte order mark, CRLF endings, quoting and the formula guard, and read cells
+ * back as a spreadsheet would. The first JSON test adds a second run, still open, to check nulls
+ * and day totals. A run on the next day serves the exports of several runs and days.
  */
 #include "run_export.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,49 @@
     return run;
 }
 
+// sampleRun() moved to the next day, with a plain title. It counts up, plans an hour without
+// adjustments and ends two minutes short of it.
+RunRow nextDayRun() {
+    RunRow run = sampleRun();
+    run.id = 8;
+    run.day = run.day.addDays(1);
+    run.started = run.started.addDays(1);
+    run.ended = run.started.addSecs(3490);
+    run.title = QStringLiteral("决赛");
+    run.mode = CountMode::Up;
+    run.plannedSeconds = 3600;
+    run.adjustedSeconds = 0;
+    run.actualSeconds = 3480;
+    run.overtimeSeconds = 0;
+    return run;
+}
+
+// The cells of each CSV record, read as a spreadsheet reads them: commas and CRLF count only
+// outside quotes, and a doubled quote inside quotes stands for one.
+QList<QStringList> readCsv(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv.mid(3)); // after the byte order mark
+    QList<QStringList> records;
+    QStringList record{QString()};
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (quoted && text.mid(i, 2) == QStringLiteral("\"\"")) {
+            record.last() += text[i];
+            ++i;
+        } else if (text[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == QLatin1Char(',')) {
+            record.append(QString());
+        } else if (!quoted && text.mid(i, 2) == QStringLiteral("\r\n")) {
+            records.append(record);
+            record = QStringList{QString()};
+            ++i;
+        } else {
+            record.last() += text[i];
+        }
+    }
+    return records;
+}
+
 TEST(CsvExportTest, SpreadsheetsReadChineseQuotesAndLineBreaks) {
     const QByteArray csv = runsToCsv({sampleRun()});
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "byte order mark";
@@ -61,6 +106,12 @@
     for (const QString& start : {QStringLiteral("+1"), QStringLiteral("-1"), QStringLiteral("@SUM(A1)")}) {
         run.title = start;
         EXPECT_TRUE(QString::fromUtf8(runsToCsv({run})).contains(QLatin1Char('\'') + start)) << start.toStdString();
+        // The stage name (column 4) and the speaker (column 6) are typed texts too.
+        run.stageName = start;
+        run.speaker = start;
+        const QStringList cells = readCsv(runsToCsv({run})).value(1);
+        EXPECT_EQ(cells.value(4), QString(QLatin1Char('\'') + start));
+        EXPECT_EQ(cells.value(6), QString(QLatin1Char('\'') + start));
     }
     // 200 against 360 gives -160, which must stay a bare number and not be mistaken for a formula
     // start.
@@ -72,6 +123,26 @@
     const QByteArray csv = runsToCsv({});
     // Only the header line ends in CRLF.
     EXPECT_EQ(csv.count("\r\n"), 1);
+    const QList<QStringList> records = readCsv(csv);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].size(), 14);
+}
+
+TEST(CsvExportTest, SeveralRunsReadBackColumnByColumn) {
+    const QList<QStringList> records = readCsv(runsToCsv({sampleRun(), nextDayRun()}));
+    ASSERT_EQ(records.size(), 3); // header and both runs
+    for (const QStringList& record : records) {
+        ASSERT_EQ(record.size(), 14);
+    }
+    EXPECT_EQ(records[1][4], sampleRun().stageName);
+    EXPECT_EQ(records[1][6], sampleRun().speaker);
+    EXPECT_EQ(records[2][0], QStringLiteral("2026-03-15"));
+    EXPECT_EQ(records[2][5], QStringLiteral("决赛"));
+    EXPECT_EQ(records[2][7], QStringLiteral("up"));
+    // Planned, actual and over: 3480 against 3600 is 120 seconds under.
+    EXPECT_EQ(records[2][8], QStringLiteral("1:00:00"));
+    EXPECT_EQ(records[2][9], QStringLiteral("58:00"));
+    EXPECT_EQ(records[2][10], QStringLiteral("-120"));
 }
 
 TEST(JsonExportTest, RunsWithEventsAndDayTotals) {
@@ -84,6 +155,7 @@
     open.events.clear();
     const QJsonObject json = runsToJson({sampleRun(), open}, QDate(2026, 3, 14), QDate(2026, 3, 15));
     EXPECT_EQ(json[QStringLiteral("from")].toString(), QStringLiteral("2026-03-14"));
+    EXPECT_EQ(json[QStringLiteral("to")].toString(), QStringLiteral("2026-03-15"));
     const QJsonArray runs = json[QStringLiteral("runs")].toArray();
     ASSERT_EQ(runs.size(), 2);
     const QJsonObject run = runs[0].toObject();
@@ -104,6 +176,18 @@
     EXPECT_EQ(days[0].toObject()[QStringLiteral("actual")].toInt(), 780);
 }
 
+TEST(JsonExportTest, EachDayHasItsOwnTotals) {
+    const QJsonObject json =
+        runsToJson({sampleRun(), sampleRun(), nextDayRun()}, QDate(2026, 3, 14), QDate(2026, 3, 15));
+    EXPECT_EQ(json[QStringLiteral("runs")].toArray()[2].toObject()[QStringLiteral("overUnder")].toInt(), -120);
+    const QJsonArray days = json[QStringLiteral("days")].toArray();
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].toObject()[QStringLiteral("runs")].toInt(), 2);
+    EXPECT_EQ(days[0].toObject()[QStringLiteral("actual")].toInt(), 780);
+    EXPECT_EQ(days[1].toObject()[QStringLiteral("runs")].toInt(), 1);
+    EXPECT_EQ(days[1].toObject()[QStringLiteral("actual")].toInt(), 3480);
+}
+
 TEST(DurationTextTest, HoursOnlyWhenThereAreAny) {
     EXPECT_EQ(formatDuration(0), QStringLiteral("0:00"));
     EXPECT_EQ(formatDuration(150), QStringLiteral("2:30"));
